The path benchmarks time only searches over land. Fleets plan routes too, but no benchmark here measures a sea search, so a slowdown there would go unseen. Please measure sea routes the way land routes are measured: the search alone, and the search against a plain breadth-first search with the same passage rule in the same run. Do the latter once without a unit and once for a real fleet of the generated scenario, planned as the computer players plan it. The land benchmarks must keep their names, province pairs, passage rule and counters, so that their figures stay comparable.

The only finder the benchmarks here time is CLandPathFinder. LandPairs collects provinces for which IsLand is true, RunAgainstBreadthFirst constructs a CLandPathFinder itself, and BreadthFirst refuses every intermediate province that is not land. Fleets have finders of their own, CSeaPathFinder and CAIFleetPathFinder. A slowdown in either of them would not show in any figure this file produces.

I cannot simply hand sea provinces to the present helpers. The baseline is the real obstacle, because its passage rule is written into the neighbour loop: a province that is not the goal is skipped when it is not land, or when a unit is given and may not pass it. At sea that rule blocks every step except one directly onto the goal.

A small example shows this. Take sea provinces 10, 11 and 12 in a row, with 10 as the start, 12 as the goal and no other neighbours. Under the present condition, 11 is not the goal and IsLand is false for it, so it is skipped, the queue runs empty and BreadthFirst returns false. Timing a sea finder against that would compare a real search with one that gives up at once. With a sea rule, 11 is queued, 12 is reached from it, and the path becomes 11, 12.

So the passage rule has to become a parameter, and I want one rule object to serve both the choice of pairs and the baseline. LandPassage keeps today's rule: IsLand, and with a unit also MayPassThrough. SeaPassage accepts a province that is not land, and with a fleet only if HasUnitsAtWarWith is false for the fleet's country. Sharing the object means that the pairs and the baseline cannot drift apart.

The sea rule comes from what the finders promise. CSeaPathFinder searches sea provinces only. CAIFleetPathFinder does the same, but avoids any province other than the goal where enemy units stand. BreadthFirst already exempts the goal before it asks the rule, so that exception needs no extra code. HasUnitsAtWarWith is probably the same question the finder asks, but that still has to be checked against its CanEnter.

For the real fleet I choose CAIFleetPathFinder over the plain sea finder. The plain finder's description mentions no condition that depends on the fleet, so running it again with a unit would probably repeat the measurement made without one. The computer players' finder looks at the units standing in each province, and that is extra work worth timing.

I make BreadthFirst and RunAgainstBreadthFirst templates on the rule type. A std::function would be shorter to declare, but it would put an indirect call into the innermost loop of the baseline. That would slow the breadth-first side and lower ratio_to_bfs for land without any change in the finder. With a template the compiler can inline the rule, so the land baseline should cost about what it does now.

The other obvious route is to copy BreadthFirst and the timing loop into sea versions. Then two baselines and two sets of counters would have to be kept in step by hand, although they differ in a single condition. Passing the finder as a CPathFinder reference and the rule as an argument keeps one timing loop and one set of counter names: astar_us_per_query, bfs_us_per_query and ratio_to_bfs.

The land figures must stay comparable, so I check that the land pairs do not move. RandomPairs walks the ids in the same order, applies the same land test, seeds std::mt19937 with 17 and draws a and b in the same order until there are 512 pairs. LandPairs stays as a thin function over it. For a land province that the army may pass, the old skip condition is false and the new rule is true, so the province is entered in both versions. For a sea province that is not the goal, both versions skip it.

Pair selection has one edge case at sea. RandomPairs returns an empty vector when fewer than two provinces qualify. The loop in the search-only benchmark takes an index modulo the number of pairs, so an empty vector would mean a division by zero. Both sea benchmarks without a unit therefore test for it first and call SkipWithError with a message about too few sea provinces. The fleet benchmark makes the same check after applying the fleet's own rule.

The army benchmark contains two pieces that the fleet needs as well: the options for the quiet game and the walk over g_Countries for the first matching unit. I move them into ScenarioOptions and FirstUnit. FirstUnit takes a member function pointer, so &CUnit::IsLandUnit and &CUnit::IsNavalUnit select the kind. It keeps the order by country id and the test that location is not 0, so the army benchmark picks the same army as today, and its error messages stay as they are.

Two assumptions remain to be confirmed by running the program. The sea finder is called with a null unit, as the land finder already is here, and I expect it to accept that because its description names no rule about the unit. The generated scenario also has to contain a fleet on the map. If it has none, the fleet benchmark says so through SkipWithError, just as the army benchmark does when it has no army.

The fleet's pairs leave out provinces where its enemies stand, even as goals. That matches the army's pairs, which are also drawn only from provinces the army may pass. It does mean that the finder's exemption for an occupied goal is not exercised, which is acceptable because this file measures speed and does not verify routes.

A check of the result should first confirm that the two existing comparisons still report the same three counters under the same names. It should then confirm that both sea comparisons report those counters as well, with bfs_us_per_query large enough to show that the baseline really walks the sea. If that figure were close to the cost of clearing the two arrays, the rule would be rejecting the steps. The comment at the top of the file also has to change, since it describes a benchmark of the land finder alone.

@@ -1,7 +1,9 @@
-// Path search on the generated map: the land finder between random pairs of land provinces,
-// against a plain breadth-first search over the same graph with the same passage rule in
-// the same run; once without a unit, once for a real army of the generated scenario as the
-// unit server plans its moves. Run in a generated data folder (build/game).
+// Path search on the generated map: the land finder between random pairs of land provinces
+// and the fleet finders between random pairs of sea provinces, each against a plain
+// breadth-first search over the same graph with the same passage rule in the same run; once
+// without a unit, once for a real unit of the generated scenario: an army as the unit server
+// plans its moves, a fleet as the computer players plan theirs. Run in a generated data
+// folder (build/game).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,26 +26,47 @@
 
 using Pair = std::pair<int, int>;
 
-// 512 random pairs of different land provinces of the loaded map; with a unit, of those it
-// may pass.
-std::vector<Pair> LandPairs(CUnit* unit = nullptr) {
+// The passage rules: what a route may lead through on its way to the goal.
+// Land provinces; with a unit, those it may pass.
+struct LandPassage {
+  CUnit* unit = nullptr;
+  bool operator()(const CProvince* province) const {
+    return province->IsLand() && (!unit || unit->MayPassThrough(province));
+  }
+};
+
+// Sea provinces; with a fleet, those where no enemy units stand (the rule of the computer
+// players' fleet finder).
+struct SeaPassage {
+  CUnit* fleet = nullptr;
+  bool operator()(const CProvince* province) const {
+    return !province->IsLand() &&
+           (!fleet || !province->HasUnitsAtWarWith(fleet->GetCountryId()));
+  }
+};
+
+// 512 random pairs of different provinces of the loaded map that the rule lets pass; none
+// when there are fewer than two such provinces.
+template <typename Passage>
+std::vector<Pair> RandomPairs(const Passage& mayPass) {
   std::vector<Pair> pairs;
-  std::vector<int> land;
+  std::vector<int> provinces;
   for (int id = kFirstMapProvince; id <= kLastMapProvince; ++id) {
-    if (GetProvince(id)->IsLand() && (!unit || unit->MayPassThrough(GetProvince(id)))) {
-      land.push_back(id);
-    }
-  }
-  if (land.size() < 2) return pairs;
+    if (mayPass(GetProvince(id))) provinces.push_back(id);
+  }
+  if (provinces.size() < 2) return pairs;
   std::mt19937 random(17);
-  std::uniform_int_distribution<std::size_t> pick(0, land.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, provinces.size() - 1);
   while (pairs.size() < 512) {
-    const int a = land[pick(random)];
-    const int b = land[pick(random)];
+    const int a = provinces[pick(random)];
+    const int b = provinces[pick(random)];
     if (a != b) pairs.emplace_back(a, b);
   }
   return pairs;
 }
+
+std::vector<Pair> LandPairs(CUnit* unit = nullptr) { return RandomPairs(LandPassage{unit}); }
+std::vector<Pair> SeaPairs(CUnit* fleet = nullptr) { return RandomPairs(SeaPassage{fleet}); }
 
 class GeneratedMap {
  public:
@@ -66,9 +89,10 @@
   std::vector<Pair> pairs_;
 };
 
-// Breadth-first over land (the goal may be any province), the path built like the finder's;
-// with a unit, only through provinces it may pass.
-bool BreadthFirst(int start, int goal, std::vector<int>& path, CUnit* unit = nullptr) {
+// Breadth-first through the provinces that the rule lets pass (the goal may be any province),
+// the path built like the finder's.
+template <typename Passage>
+bool BreadthFirst(int start, int goal, std::vector<int>& path, const Passage& mayPass) {
   std::array<int, kProvinceRecordCount> from{};
   std::array<int, kProvinceRecordCount> queue{};
   from.fill(-1);
@@ -86,10 +110,7 @@
     for (const CNeighbourEntry& entry : GetProvince(current)->neighbours) {
       const int n = entry.province;
       if (n <= 0 || n >= kProvinceRecordCount || from[n] >= 0) continue;
-      if (n != goal && (!GetProvince(n)->IsLand() ||
-                        (unit && !unit->MayPassThrough(GetProvince(n))))) {
-        continue;
-      }
+      if (n != goal && !mayPass(GetProvince(n))) continue;
       from[n] = current;
       queue[tail++] = n;
     }
@@ -113,12 +134,34 @@
 }
 BENCHMARK(BM_FindPath);
 
-// Both searches over all pairs in each iteration; the counters give microseconds per query
-// and the ratio of the two.
-void RunAgainstBreadthFirst(benchmark::State& state, const std::vector<Pair>& pairs,
-                            CUnit* unit) {
+void BM_FindSeaPath(benchmark::State& state) {
+  GeneratedMap map;
+  if (!map.Loaded()) {
+    state.SkipWithError("run in a generated data folder");
+    return;
+  }
+  const std::vector<Pair> pairs = SeaPairs();
+  if (pairs.empty()) {
+    state.SkipWithError("the generated map has too few sea provinces");
+    return;
+  }
+  CSeaPathFinder finder;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Pair& pair = pairs[i++ % pairs.size()];
+    benchmark::DoNotOptimize(finder.FindPath(nullptr, pair.first, pair.second));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindSeaPath);
+
+// Both searches over all pairs in each iteration, the breadth-first one by the rule that the
+// finder follows for the unit; the counters give microseconds per query and the ratio of the
+// two.
+template <typename Passage>
+void RunAgainstBreadthFirst(benchmark::State& state, CPathFinder& finder, CUnit* unit,
+                            const std::vector<Pair>& pairs, const Passage& mayPass) {
   using Clock = std::chrono::steady_clock;
-  CLandPathFinder finder;
   std::vector<int> path;
   Clock::duration astar{};
   Clock::duration bfs{};
@@ -130,7 +173,7 @@
     }
     const Clock::time_point t1 = Clock::now();
     for (const Pair& pair : pairs) {
-      benchmark::DoNotOptimize(BreadthFirst(pair.first, pair.second, path, unit));
+      benchmark::DoNotOptimize(BreadthFirst(pair.first, pair.second, path, mayPass));
     }
     const Clock::time_point t2 = Clock::now();
     astar += t1 - t0;
@@ -150,10 +193,48 @@
     state.SkipWithError("run in a generated data folder");
     return;
   }
-  RunAgainstBreadthFirst(state, map.Pairs(), nullptr);
+  CLandPathFinder finder;
+  RunAgainstBreadthFirst(state, finder, nullptr, map.Pairs(), LandPassage{});
 }
 BENCHMARK(BM_FindPathAgainstBreadthFirst)->Unit(benchmark::kMillisecond)
     ->Repetitions(bench_support::kRepetitions);
+
+void BM_FindSeaPathAgainstBreadthFirst(benchmark::State& state) {
+  GeneratedMap map;
+  if (!map.Loaded()) {
+    state.SkipWithError("run in a generated data folder");
+    return;
+  }
+  const std::vector<Pair> pairs = SeaPairs();
+  if (pairs.empty()) {
+    state.SkipWithError("the generated map has too few sea provinces");
+    return;
+  }
+  CSeaPathFinder finder;
+  RunAgainstBreadthFirst(state, finder, nullptr, pairs, SeaPassage{});
+}
+BENCHMARK(BM_FindSeaPathAgainstBreadthFirst)->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench_support::kRepetitions);
+
+// The generated scenario, run without output.
+simulate::Options ScenarioOptions() {
+  simulate::Options options;
+  options.scenario = "scenarios\\nykoping";
+  options.quiet = true;
+  options.silentLog = true;
+  return options;
+}
+
+// The first unit of the kind that stands on the map, by country id; null when none does.
+CUnit* FirstUnit(bool (CUnit::*isOfKind)() const) {
+  for (int id = 1; id < kCountrySlotCount; ++id) {
+    if (!g_Countries[id]) continue;
+    for (CUnit* unit : g_Countries[id]->units) {
+      if ((unit->*isOfKind)() && unit->location != 0) return unit;
+    }
+  }
+  return nullptr;
+}
 
 // The first army of the generated scenario's player, in the running game: its passage rule
 // and the enemies standing in provinces count, as when the unit server plans its move.
@@ -162,21 +243,8 @@
     state.SkipWithError("run in a generated data folder");
     return;
   }
-  simulate::Options options;
-  options.scenario = "scenarios\\nykoping";
-  options.quiet = true;
-  options.silentLog = true;
-  simulate::Game game(options);
-  CUnit* army = nullptr;
-  for (int id = 1; id < kCountrySlotCount && !army; ++id) {
-    if (!g_Countries[id]) continue;
-    for (CUnit* unit : g_Countries[id]->units) {
-      if (unit->IsLandUnit() && unit->location != 0) {
-        army = unit;
-        break;
-      }
-    }
-  }
+  simulate::Game game(ScenarioOptions());
+  CUnit* army = FirstUnit(&CUnit::IsLandUnit);
   if (!game.Prepared() || !army) {
     state.SkipWithError("the generated scenario has no army");
     return;
@@ -186,9 +254,34 @@
     state.SkipWithError("the army may pass too few provinces");
     return;
   }
-  RunAgainstBreadthFirst(state, pairs, army);
+  CLandPathFinder finder;
+  RunAgainstBreadthFirst(state, finder, army, pairs, LandPassage{army});
 }
 BENCHMARK(BM_FindPathForAnArmyAgainstBreadthFirst)->Unit(benchmark::kMillisecond)
     ->Repetitions(bench_support::kRepetitions);
 
+// The first fleet of the generated scenario, in the running game, with the computer players'
+// finder: the enemies standing in sea provinces count.
+void BM_FindPathForAFleetAgainstBreadthFirst(benchmark::State& state) {
+  if (!platform::DataFileExists("scenarios\\nykoping.kvg")) {
+    state.SkipWithError("run in a generated data folder");
+    return;
+  }
+  simulate::Game game(ScenarioOptions());
+  CUnit* fleet = FirstUnit(&CUnit::IsNavalUnit);
+  if (!game.Prepared() || !fleet) {
+    state.SkipWithError("the generated scenario has no fleet");
+    return;
+  }
+  const std::vector<Pair> pairs = SeaPairs(fleet);
+  if (pairs.empty()) {
+    state.SkipWithError("the fleet may pass too few provinces");
+    return;
+  }
+  CAIFleetPathFinder finder;
+  RunAgainstBreadthFirst(state, finder, fleet, pairs, SeaPassage{fleet});
+}
+BENCHMARK(BM_FindPathForAFleetAgainstBreadthFirst)->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench_support::kRepetitions);
+
 }  // namespace
